A capture is refused when a recorded function has a parent bridge whose secondary bus no call reported. The model makes up a bus number for the bridge, then reports that number as contradicting the function's place, although the place already says which bus lies behind the bridge. Such captures should be accepted, with the bridge given the bus its child was recorded on. Children recorded on two different buses must still be refused. Where a bus number does have to be made up, it should not be one that a recorded bus or function lookup named, whatever that lookup answered.

The fault is in `PlaceChildren`. For each node with a recorded parent, it first makes sure that the parent has a `secondaryBus`, taking one from `FreeBus` when the field is empty. Only then does it compare that bus with the bus in the child's own place. When the child's place came from a recorded call, the comparison is between a fact and a number that the builder has just made up, and the two almost never agree.

This is not an exotic recording. A link walk asks only its last node for attribute 3, so a path that addresses a function and then pops twice passes through a bridge whose bus is never asked. The same gap appears when attribute 3 is asked and fails, because a failed status leaves no value to keep. Both are ordinary results on a real computer, and one chassis can represent both.

Take four calls: the function at bus 6, device 0, function 0 answers node 20, the parent of 20 is 10, the parent of 10 is 5, and attribute 3 of node 5 answers 2. Today node 20 comes first, its parent 10 has no bus, and `FreeBus` searches down from 255 and returns 255. The child sits on bus 6, so the result is "the function 06:00.0 has a parent whose bus behind it is 255". No call ever mentioned 255.

The information needed is already in the child. The existing comment says that the simulator finds a parent by the bus behind it, so a child recorded on bus 6 leaves exactly one possible bus for its parent. I therefore want to take the bus from the child's place whenever the place is known, and to make one up only for a parent none of whose children has a recorded place.

Doing this inside the existing loop would be the smallest change, but it would depend on the order of the nodes. Suppose node 30 has no place, node 20 is at 06:00.0, and both have parent 10. If 30 comes first, the loop would still give the parent bus 255 and put 30 there, and 20 would then fail against it. The order in which handles first appear should not decide whether a recording is accepted.

So I split the work into two passes. The first, `AdoptKnownBuses`, looks only at children that have both a parent and a place, and fills in or checks the parent's bus. The second, still `PlaceChildren`, looks only at children without a place. In the sibling case the parent gets bus 6 in the first pass, and node 30 then goes to 06:00.1, since 06:00.0 is taken.

With the four calls above, the first pass gives node 10 bus 6. The second pass then puts node 10 on bus 2, the bus behind its parent 5, at 02:00.0, because nothing else holds that function. Node 5 has no parent, so it is left for `Finish` to place as it does today, and the recording is no longer refused.

The contradiction check moves into the first pass, because it only ever concerns children with a recorded place. A parent that reports bus 5 with a child at 06:00.0 still gives the same text with the number 5. Two children of one silent parent, at 06:00.0 and 07:00.0, are a real contradiction: the first sets the bus to 6 and the second is refused. That case is refused today too, but the text names 255, whereas now it will name 6, which comes from the recording.

An adopted bus can also collide with one that a different node reports. `Finish` builds its `behind` map after both passes, so that map sees adopted buses in the same way as reported ones, and I expect the duplicate check there to refuse the recording. That is the right outcome, since a child on that bus would have two candidate parents. Bus 0 needs no special treatment either, because the field is an `optional` and a stored 0 counts as known.

The second weakness is in `FreeBus` itself. Its comment promises a number that no call asks for, but it consults only `busNodes_`, which is filled when a bus lookup succeeds with a node. A lookup that succeeds with node 0 leaves no trace there. If bus 255 was asked and had no node, a silent bridge can still be given 255, and the replay would then answer that lookup with the bridge. Function lookups are ignored in the same way, so a bridge could be put in front of a bus on which a recorded function sits and become its apparent parent.

I therefore record each bus that a lookup names in `askedBuses_`, before the status is examined. The function case already does this for `asked_`, and for the same reason. `FreeBus` starts from that set and adds the buses known to be behind nodes. The loop over `busNodes_` becomes redundant, since each of its keys comes from a bus lookup. With bus 255 asked and answered by no node, the next silent bridge gets 254 instead of 255.

An alternative for this part would be to derive the function buses from `asked_`, which holds places. However, `FreePlace` also adds its own reservations to that set, so it mixes recorded and made-up facts, and it knows nothing of bus lookups. A separate set has a single meaning. The price is that fewer numbers are available, so a recording that names nearly all 255 candidates could now run out where it did not before. Link walks name only a handful of buses, so I accept that.

Adoption does not consult `askedBuses_`, and this is deliberate. A lookup of bus 6 may have failed while a function on bus 6 has a known parent. The child's place still determines the bus, and the failed lookup keeps its recorded status as a fault. Likewise, when reading attribute 3 of the bridge fails, that fault is still written beside the adopted number, just as it is beside a made-up one.

Tests should pin the four-call recording, expecting an empty result and `secondaryBus` 6 on the middle bridge, and the sibling case with the unplaced child first. They should also keep the refusal for a reported bus that disagrees with a child, and cover two children on different buses with the number 6 in the text. For made-up numbers, one case each is enough: bus 255 asked and answered with node 0, and a function on bus 255 that failed. Both should give the silent bridge 254.

@@ -50,6 +50,9 @@
         switch (call.kind) {
             case BridgeCall::kNodeOfBus: {
                 const std::string key = "1006:" + std::to_string(call.bus);
+                // Recorded before the status is looked at: a bus that failed or had no node must
+                // not be made up later for a bridge, which would then answer for it.
+                askedBuses_.insert(call.bus);
                 if (Fault(faults_, key, call.status) && Answered(call.answer)) {
                     Agree(busNodes_, call.bus, call.answer, "bus " + std::to_string(call.bus));
                     // The node that answers for a bus is the one with that bus behind it, so this
@@ -69,6 +72,9 @@
                 // must stay vacant too, or FreePlace could put a node where the computer showed
                 // none.
                 asked_.insert(place);
+                // The bus is not to be made up for a bridge either: the bridge would become the
+                // parent of whatever sits on that bus.
+                askedBuses_.insert(call.bus);
                 if (Fault(faults_, key, call.status) && Answered(call.answer)) {
                     Agree(functionNodes_, place, call.answer, "the function " + PlaceText(place));
                     Agree(NodeOf(call.answer).place, place, "the place of a node");
@@ -109,11 +115,15 @@
         }
     }
 
-    // Returns the conflict, or an empty string on success. Children are placed first because that
-    // can assign bus numbers, which the uniqueness check and the output both need. pci is replaced
-    // as a whole, while faults is added to, so entries the caller already holds under other keys
+    // Returns the conflict, or an empty string on success. The buses that recorded places imply
+    // are settled before any bus is made up, so that a made-up number never stands where a call
+    // implied one. Then the other children are placed. Both come first because they can assign
+    // bus numbers, which the uniqueness check and the output both need. pci is replaced as a
+    // whole, while faults is added to, so entries the caller already holds under other keys
     // remain.
     std::string Finish(json& pci, json& faults) {
+        if (!conflict_.empty()) return conflict_;
+        AdoptKnownBuses();
         if (!conflict_.empty()) return conflict_;
         PlaceChildren();
         if (!conflict_.empty()) return conflict_;
@@ -217,34 +227,51 @@
         if (conflict_.empty()) conflict_ = why;
     }
 
-    // A child sits on the bus behind its parent: the simulator finds the parent so.
+    // A child sits on the bus behind its parent: the simulator finds the parent so. A child with
+    // a recorded place therefore tells the bus behind its parent, even when no call reported it.
+    // This goes over all recorded places before PlaceChildren makes up any bus; otherwise a
+    // sibling without a place that comes earlier in order_ would get the parent a wrong one.
+    void AdoptKnownBuses() {
+        for (const uint32_t handle : order_) {
+            const Node& child = nodes_[handle];
+            if (!child.parent || !child.place) continue;
+            Node& parent = nodes_[*child.parent];
+            const uint32_t bus = (*child.place)[0];
+            // If reading the bus had failed, that fault is still written next to the number.
+            if (!parent.secondaryBus) parent.secondaryBus = bus;
+            // With bus 5 behind the parent, a child recorded at 06:00.0 cannot be replayed,
+            // because its bus would lead to another parent or to none. The 5 is either reported
+            // by a call or adopted from another child of the same parent.
+            if (*parent.secondaryBus != bus) {
+                Conflict("the function " + PlaceText(*child.place) +
+                         " has a parent whose bus behind it is " +
+                         std::to_string(*parent.secondaryBus));
+                return;
+            }
+        }
+    }
+
+    // Puts each child without a recorded place on the bus behind its parent.
     void PlaceChildren() {
         for (const uint32_t handle : order_) {
             Node& child = nodes_[handle];
-            if (!child.parent) continue;
+            if (!child.parent || child.place) continue;
             Node& parent = nodes_[*child.parent];
-            // The bus is invented when no call told it. If reading it had failed, that fault is
-            // still written next to the invented number.
+            // The bus is invented when neither a call nor a placed child told it. If reading it
+            // had failed, that fault is still written next to the invented number.
             if (!parent.secondaryBus) parent.secondaryBus = FreeBus();
-            const uint8_t bus = static_cast<uint8_t>(*parent.secondaryBus);
-            // With bus 5 behind the parent, a child recorded at 06:00.0 cannot be replayed,
-            // because its bus would lead to another parent or to none.
-            if (child.place && (*child.place)[0] != bus) {
-                Conflict("the function " + PlaceText(*child.place) +
-                         " has a parent whose bus behind it is " + std::to_string(bus));
-                return;
-            }
-            if (!child.place) child.place = FreePlace(bus);
-        }
-    }
-
-    // A bus number no node reports behind it and no call asks for.
+            child.place = FreePlace(static_cast<uint8_t>(*parent.secondaryBus));
+        }
+    }
+
+    // A bus number no node has behind it and no bus or function lookup names, whatever the
+    // lookup answered.
     uint32_t FreeBus() {
-        std::set<uint32_t> used;
+        std::set<uint32_t> used = askedBuses_;
+        // Reported, adopted and earlier made-up buses alike.
         for (const auto& node : nodes_) {
             if (node.second.secondaryBus) used.insert(*node.second.secondaryBus);
         }
-        for (const auto& bus : busNodes_) used.insert(bus.first);
         // Searches downwards from 255 and never hands out 0, which therefore only marks failure,
         // together with the conflict.
         for (uint32_t bus = 255; bus > 0; --bus) {
@@ -284,6 +311,9 @@
     std::map<uint8_t, uint32_t> busNodes_;
     std::map<Place, uint32_t> functionNodes_;
     std::set<Place> asked_;
+    // The buses that lookups of a bus or a function name, failed ones included. Unlike asked_ it
+    // holds nothing that Finish made up.
+    std::set<uint32_t> askedBuses_;
     std::string conflict_;
 };
 
